The commit tests mostly stop at the first commit of an image. After a failure they check that the image is still dirty, if that, but outside the pipe test they do not show that the same image can be committed once the cause is gone. After a success they do not check that an immediate second commit leaves the file alone, or that a later change is written correctly. A program that keeps an image open relies on all of this. Please cover it for regular files, links, pipes and images without a file. The library itself must not change.

The contract of `_veltodm_cfg_commit` has two halves. A clean image gives 0 without writing. A dirty one replaces its file whole, and on any failure the old file stays, `dirty` stays set and the result is -1. The reason for keeping `dirty` set is that the caller can try again with the same image. The tests check the flag in places, but they hardly ever use the image afterwards.

The clearest example is the test whose directory is removed before the commit. It opens `gone/odbc.ini`, deletes the directory, sets `k` to `v`, and expects -1 from the commit and 1 in `dirty`. There it ends. An implementation that kept the flag but dropped the pending entry while cleaning up after the failure would pass. The flag alone is a promise, and only a later successful commit shows that it is kept.

So I continue that test. I write the same `[a]` file back, which also recreates the directory, and commit the same image. The expected result is 0, a clean flag and the text `[a]`, then `k = v`. I put the file back and not just the directory, because whether a commit creates a file that is missing altogether is a separate question. The header only speaks of replacing one, so I do not want this test to decide it.

One set key is a narrow sample of what can be pending. A separate test therefore starts from a section `a` with `x = 1` and `y = 2`, removes the directory, deletes `y` and adds a section `b` with `k = v`. After the first failure it adds `z = 3` to `a` and fails once more. When the file returns, with its old text, the commit has to give `a` with `x = 1` and `z = 3`, a blank line, and then `b` with `k = v`. That covers a deletion, a new section and an edit made between two failures.

A missing directory probably fails before a single byte is written. A rewrite that runs out of room is different, because the library is then part-way through its output. I want the repeat pinned down there too. The file-size limit is the right tool, since it makes a write fail without needing a full disk, provided that SIGXFSZ is ignored.

To repeat the commit, the limit must be lifted again in the same process. A process without privileges cannot raise its hard limit once it is lowered, so the new test lowers only the soft limit to 64 bytes and keeps the hard limit it has read. Afterwards it restores the saved pair. This works the same way for root and for an ordinary user.

The limit must not leak into the test program, so the work belongs in a child process. I could fork by hand and map each failure to an exit code, but then a failure reads as a bare number. `run_unprivileged` already forks and carries a message back through a pipe, and the file-size limit does not apply to a pipe. It gives up root only when the requested id is not 0, so passing `geteuid()` keeps the current user. That matters because the sandbox directory is made by `mkdtemp` and is closed to other users.

The numbers work out plainly. The old text is 25 bytes: 6 for the `[dsn]` line and 19 for the `Driver` line. A `Description` of 200 characters adds 215 bytes, so the new text is 240 bytes, well past the limit of 64. Both limited attempts must give -1 with `dirty` at 1 and the 25 bytes untouched. After the limit is lifted the file must hold all 240 bytes. The parent compares the whole text and counts the three entries of the sandbox root, so a temporary file left by any of the three attempts would be noticed.

Inside the child I return strings and do not use gtest assertions. An `EXPECT_EQ` that fails in a forked process is recorded only in that process, and the parent would still pass. With returned messages, the single comparison in the parent against an empty string reports exactly which step went wrong.

On the success side, `CommittedImageLeavesTheFileAlone` covers the first half of the contract after a real write. It adds `y = 2` to a file holding `x   =1`, commits, and then sets the file's modification time back to second 1000. A second commit must return 0 and leave both the inode and that time alone. If the flag were not cleared, the second commit would rewrite the file and the time would jump to the present. Setting the time back avoids depending on the clock's resolution or on a sleep. A third key, `z`, then shows that the image still writes when there is something to write.

The link test checks that one commit through `link.ini` keeps the link and mode 0640. A second commit starts from a different state, because the target is now the file that the first commit produced. If the first one had replaced the image's path or lost the mode, the second could show it. I add `z` through the same image and repeat the link, mode and text checks. The expected text is `x = 1`, `y = 2`, `z = 3` under `[a]`.

The pipe test already repeats its commit until the reader is there, so it needs only the flag around that. After the first -1 the image must be dirty, and after the successful write it must be clean. I also commit once more after the reader has been joined. No one has the pipe open then, and the same test expects a real write to fail in that situation, so a result of 0 means that nothing was attempted.

The connection-string image has no path and can never be committed. Its -1 is still a failure, so `dirty` must stay at 1, and I check that directly after the commit. I place the check before `_veltodm_cfg_refresh`, because the header does not say what a failed refresh does to the flag and this test should not guess.

I leave one thing out on purpose. I do not check what `_veltodm_cfg_refresh` returns after a commit. It compares the size and time of the file with those recorded at load, and whether a commit updates that record still has to be checked in the library. All other expectations rest on the header's contract and on the text layout that the existing commit tests already fix, so no library code has to change for them.

@@ -60,6 +60,39 @@
   EXPECT_EQ(files_in(box.root()), 3u);  // home, filedsn, odbc.ini: no temporary file left
 }
 
+// The failure loses no edit: once there is room again the same image commits.
+TEST(Commit, FailedRewriteSucceedsOnceThereIsRoom) {
+  ConfigSandbox box;
+  const std::string old_text = "[dsn]\nDriver = /lib/x.so\n";
+  const std::string description(200, 'd');
+  std::string path = box.write("odbc.ini", old_text);
+  // In a child, so that the limit ends with it; its own id keeps the user as it is.
+  EXPECT_EQ(velto_test::run_unprivileged(
+                [&]() -> std::string {
+                  signal(SIGXFSZ, SIG_IGN);
+                  struct rlimit room;
+                  if (getrlimit(RLIMIT_FSIZE, &room) != 0) return "cannot read the limit";
+                  config_image* image = nullptr;
+                  if (_veltodm_cfg_init(&image, path.c_str(), 0) != 0) return "the load failed";
+                  image_ptr owner(image);
+                  if (_veltodm_cfg_write(image, "dsn", "Description", description.c_str()) != 0) return "the edit failed";
+                  struct rlimit limit = {64, room.rlim_max};  // only the soft limit: it can be raised again
+                  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot set the limit";
+                  for (int attempt = 0; attempt < 2; ++attempt) {
+                    if (_veltodm_cfg_commit(image) != -1) return "a commit without room did not fail";
+                    if (image->dirty != 1) return "the failed commit cleared the dirty flag";
+                    if (box.read("odbc.ini") != old_text) return "the failed commit changed the file";
+                  }
+                  if (setrlimit(RLIMIT_FSIZE, &room) != 0) return "cannot lift the limit";
+                  if (_veltodm_cfg_commit(image) != 0) return "the commit with room failed";
+                  return image->dirty == 0 ? "" : "the image is still dirty";
+                },
+                geteuid()),
+            "");
+  EXPECT_EQ(box.read("odbc.ini"), old_text + "Description = " + description + "\n");
+  EXPECT_EQ(files_in(box.root()), 3u) << "no temporary file left";
+}
+
 TEST(Commit, KeepsModeAndFollowsSymbolicLinks) {
   ConfigSandbox box;
   std::string target = box.write("real/odbc.ini", "[a]\nx=1\n");
@@ -76,6 +109,15 @@
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(box.read("real/odbc.ini"), "[a]\nx = 1\ny = 2\n");
+  // A later edit of the same image goes the same way.
+  ASSERT_EQ(_veltodm_cfg_write(image.get(), "a", "z", "3"), 0);
+  ASSERT_EQ(_veltodm_cfg_commit(image.get()), 0);
+  EXPECT_EQ(image->dirty, 0);
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(box.read("real/odbc.ini"), "[a]\nx = 1\ny = 2\nz = 3\n");
 }
 
 TEST(Commit, UnchangedImageLeavesTheFileAlone) {
@@ -93,6 +135,26 @@
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
 }
 
+// A commit that has written leaves nothing to write until the next edit.
+TEST(Commit, CommittedImageLeavesTheFileAlone) {
+  ConfigSandbox box;
+  std::string path = box.write("odbc.ini", "[a]\nx   =1\n");
+  auto image = open_image(path);
+  ASSERT_EQ(_veltodm_cfg_write(image.get(), "a", "y", "2"), 0);
+  ASSERT_EQ(_veltodm_cfg_commit(image.get()), 0);
+  struct timespec old_time[2] = {{1000, 0}, {1000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old_time, 0), 0);
+  struct stat before, after;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  EXPECT_EQ(_veltodm_cfg_commit(image.get()), 0);
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(_veltodm_cfg_write(image.get(), "a", "z", "3"), 0);
+  EXPECT_EQ(_veltodm_cfg_commit(image.get()), 0);
+  EXPECT_EQ(box.read("odbc.ini"), "[a]\nx = 1\ny = 2\nz = 3\n");
+}
+
 TEST(Commit, UnwritableDirectoryFailsAndStaysDirty) {
   ConfigSandbox box;
   std::string path = box.write("gone/odbc.ini", "[a]\n");
@@ -101,6 +163,30 @@
   ASSERT_EQ(_veltodm_cfg_write(image.get(), "a", "k", "v"), 0);
   EXPECT_EQ(_veltodm_cfg_commit(image.get()), -1);
   EXPECT_EQ(image->dirty, 1);
+  // With the directory and the file back, the same image commits.
+  box.write("gone/odbc.ini", "[a]\n");
+  EXPECT_EQ(_veltodm_cfg_commit(image.get()), 0);
+  EXPECT_EQ(image->dirty, 0);
+  EXPECT_EQ(box.read("gone/odbc.ini"), "[a]\nk = v\n");
+}
+
+// Edits made before and after a failed commit reach the file together, a
+// deletion and a new section among them.
+TEST(Commit, FailedCommitKeepsPendingEdits) {
+  ConfigSandbox box;
+  const std::string old_text = "[a]\nx = 1\ny = 2\n";
+  auto image = open_image(box.write("gone/odbc.ini", old_text));
+  std::filesystem::remove_all(box.root() / "gone");
+  ASSERT_EQ(_veltodm_cfg_write(image.get(), "a", "y", nullptr), 0);
+  ASSERT_EQ(_veltodm_cfg_write(image.get(), "b", "k", "v"), 0);
+  EXPECT_EQ(_veltodm_cfg_commit(image.get()), -1);
+  ASSERT_EQ(_veltodm_cfg_write(image.get(), "a", "z", "3"), 0);
+  EXPECT_EQ(_veltodm_cfg_commit(image.get()), -1);
+  EXPECT_EQ(image->dirty, 1);
+  box.write("gone/odbc.ini", old_text);
+  EXPECT_EQ(_veltodm_cfg_commit(image.get()), 0);
+  EXPECT_EQ(image->dirty, 0);
+  EXPECT_EQ(box.read("gone/odbc.ini"), "[a]\nx = 1\nz = 3\n\n[b]\nk = v\n");
 }
 
 // Commits a new key into the file at path; the commit's result.
@@ -160,6 +246,7 @@
   image->path = strdup(pipe.c_str());
   ASSERT_EQ(_veltodm_cfg_write(image.get(), "dsn", "Driver", "/lib/x.so"), 0);
   EXPECT_EQ(_veltodm_cfg_commit(image.get()), -1);
+  EXPECT_EQ(image->dirty, 1);
   std::string got;
   std::thread reader([&] {
     int fd = open(pipe.c_str(), O_RDONLY);
@@ -177,6 +264,8 @@
   reader.join();
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(got, "[dsn]\nDriver = /lib/x.so\n");
+  EXPECT_EQ(image->dirty, 0);
+  EXPECT_EQ(_veltodm_cfg_commit(image.get()), 0) << "nothing is left to write, so no reader is needed";
   struct stat st;
   ASSERT_EQ(lstat(pipe.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -202,6 +291,7 @@
   image.dirty = 1;
   ASSERT_EQ(_veltodm_cfg_write(&image, "ODBC", "UID", "ann"), 0);  // edits work without a file
   EXPECT_EQ(_veltodm_cfg_commit(&image), -1);
+  EXPECT_EQ(image.dirty, 1);
   EXPECT_EQ(_veltodm_cfg_refresh(&image), -1);
   _veltodm_cfg_freeimage(&image);
 }
